When `TreeDetector.fit` raises, the detector is left half updated: `x` and `y` already hold the refused data, while the rules and regions may still be those of the previous fit. Anything that then combines the two describes the wrong rows. A `fit` that raises should leave the detector's data, feature names, slicing positions, rules and regions as they were before the call, and the caller should still get the same exception. Successful fits must not change.

`fit` begins by assigning `self.x` and `self.y`, and only then calls `slicing_positions`, the first step that can refuse the arguments. The result attributes `rule_list` and `detected_region` are assigned at the very end. An exception anywhere in between therefore leaves the new data next to the old results. The region figures are documented as reading the slicer's data together with its regions, so after a caught exception they can probably draw old regions over rows that never produced them.

Take a detector fitted on a 500-row `x`, and then a second call with a 200-row array and a misspelt feature name, which `slicing_positions` presumably refuses. Today `self.x` is the 200-row array afterwards, while `detected_region` still lists the regions of the 500 rows. With the new lines `self.x` is the 500-row array again, so it matches those regions. A late failure does different damage. If `leaf_regions` raises its `ValueError` for a rule on a feature other than "f0" or "f1", `rule_list` already holds the new rules and `detected_region` is the empty list assigned just before, so the earlier regions are lost. With the new lines both attributes return to their earlier values.

The obvious alternative is to run the checks first and assign `x` and `y` afterwards. That handles refused arguments, but not a failure in the tree fit, in the walk or in `leaf_regions`. Postponing all assignments to the end is riskier: `leaf_regions` and `dfs` receive `self`, and a `passes` or an overridden `dfs` may read `self.x` or `self.y` while the fit is running. I prefer to keep the present order of steps, read the attributes before it starts, and put them back only if it throws. A successful fit then makes the same assignments in the same order as now.

`feature_names` belongs among the saved attributes, because `slicing_positions` settles it for `x`. Otherwise a refused array could leave its names behind for the next call. On a first fit some attributes may not exist yet, so one that was missing beforehand has to be deleted again, not set to `None`. Only references are saved, so no array is copied.

The restoring belongs in a `catch (...)` that ends in a bare `throw`, because both `py::value_error` and Python errors carried by `py::error_already_set` can pass through, and the caller must receive the same exception. I avoid a destructor for this, since setting an attribute can itself throw, and throwing during unwinding would terminate the process. `tree_estimator` is a separate object that is probably refitted in place. Its inner state is not among the saved attributes, and I would not replace the object, because callers may hold a reference to it.

A test should fit once, keep references to the six attributes, provoke a refusal with a bad feature name, and check that each attribute is still the same object. A second case should override `dfs` in a subclass to yield a rule on "f5", which reaches the late failure after `rule_list` is assigned. A third should let the very first fit fail and check that `fidx`, if it was absent before, is absent afterwards.

@@ -1,6 +1,7 @@
 // TreeDetector: overfit or underfit regions from the leaves of one shallow regression tree
 // fitted to the per-sample gap over one or two features. `dfs` walks the tree lazily through the
-// instance; the leaves past the threshold become regions bounded by the data's range.
+// instance; the leaves past the threshold become regions bounded by the data's range. A fit that
+// raises puts the detector's data and results back as they were before the call.
 
 #include "gapprobe.hpp"
 #include "ombrix/diagnoser/leaf_walk.hpp"
@@ -13,7 +14,31 @@
 constexpr const char* kTreeDoc = "Tree based overfit and underfit detector for analyzing 1D or 2D features.";
 constexpr const char* kTooManyFeatures = "Only Support at most two slicing features.";
 
-void fit(py::object self, py::object x, py::object y, py::object fnames) {
+/// The attributes a fit writes, `feature_names` through `slicing_positions`.
+constexpr const char* kFitAttributes[] = {"feature_names", "x", "y", "fidx", "rule_list", "detected_region"};
+
+/// What `self` holds under `kFitAttributes` now; an attribute it lacks is left out.
+py::dict fit_state(py::handle self) {
+  py::dict state;
+  for (const char* name : kFitAttributes) {
+    if (py::hasattr(self, name)) state[name] = self.attr(name);
+  }
+  return state;
+}
+
+/// Puts back what `fit_state` read; an attribute that was missing then is removed again.
+void restore_fit_state(py::handle self, const py::dict& state) {
+  for (const char* name : kFitAttributes) {
+    if (state.contains(name)) {
+      py::object value = state[name];
+      self.attr(name) = value;
+    } else if (py::hasattr(self, name)) {
+      py::delattr(self, name);
+    }
+  }
+}
+
+void fit_tree(py::object self, py::object x, py::object y, py::object fnames) {
   self.attr("x") = x;
   self.attr("y") = y;
   py::list fidx = slicing_positions(self, x, fnames);
@@ -27,6 +52,17 @@
   self.attr("rule_list") = rules;
   self.attr("detected_region") = py::list();
   self.attr("detected_region") = diagnoser::leaf_regions(ns, self, rules, x, fidx);
+}
+
+// The steps of a fit read the new data through `self`, so it is set first and taken back on an error.
+void fit(py::object self, py::object x, py::object y, py::object fnames) {
+  const py::dict before = fit_state(self);
+  try {
+    fit_tree(self, x, y, fnames);
+  } catch (...) {
+    restore_fit_state(self, before);
+    throw;
+  }
 }
 
 }  // namespace
